A mapped write in bits rewrites the same image byte once per bit, so the live byte passes through values that are neither the old nor the new one. Nibble writes do the same, up to twice per byte. Each unit code also has its own loop and its own rule for counts that reach past the 32-bit value, which makes the write hard to check.

Every write should store each image byte it covers once, already complete, under one common rule for all units. The final image contents must stay as they are today for every unit, count and shift.

The weak point is how Write reaches the image. In the bit case it loops over m_count bits, and for each one it reads the byte, changes one bit and stores the byte back. The nibble case does the same with half bytes. The result is correct, but the number of stores depends on the number of units and not on the number of bytes covered.

The effect shows in a small example. Take shift 0, count 8 and value 0x0F over a byte that holds 0xF0. The present loop stores 0xF1, 0xF3, 0xF7, 0xFF, 0xEF, 0xCF, 0x8F and finally 0x0F. Seven of those eight values are neither the old contents nor the requested ones, and all of them go into the live image. Whether anything reads the image during a write still has to be checked, but Write has no reason to produce such values at all.

The work per byte is also larger than it needs to be. Both lambdas, store and byteAt, call ByteAt, so each bit costs two lookups with their bounds check. A full byte written as bits therefore takes sixteen lookups where one is enough. I treat this as a side benefit, since I have no measurement that says it matters.

The second problem is duplication. What happens past the end of the 32-bit value is written out separately for each counted unit: i < 32 for bits, i < 8 for nibbles, i < 4 for bytes and i < 2 for words. These are four forms of one rule, namely that units beyond the value are stored as zero. A reader has to verify each form on its own to be sure that they agree.

All the units describe the same thing, which is a contiguous run of bits that begins in the first mapped byte. Bits start at m_shift and are m_count wide. Nibbles start at bit 4 if the shift is nonzero and at bit 0 otherwise, and are four times m_count wide. Bytes and words start at bit 0 with widths of 8 and 16 times m_count, and the dword is always 32 bits wide. So I keep the switch only to choose a start and a width, and one lambda, storeRun, does the storing.

Inside storeRun the value is widened to 64 bits and shifted up by the start bit. The start is at most 7, so at most 39 bits are in use and nothing falls off the top. Byte number index of the run is then those bits shifted down by 8 * index. From the sixth byte on the result is zero, which is the old clearing rule without a separate condition per unit. The remaining test, index < 8, only prevents a shift of a 64-bit value by 64 or more, which would be undefined.

The mask for each byte comes from where the run starts and ends. Only the first byte can have a low edge above bit 0, and only the last byte can have a high edge below bit 8. Since the loop runs while 8 * index < end, the high edge is always at least 1, so the right shift by 8 - high stays between 0 and 7. Bits outside the mask are taken from the old byte, which is what the bit and nibble cases need to leave neighbouring fields alone.

The documented case of shift 6 and count 4 shows that the results agree. With value 0xB over two zero bytes, the present code sets bits 6 and 7 of the first byte, clears bit 0 of the second and sets its bit 1, which gives 0xC0 0x02 after four stores. The new code shifts the value to 0x2C0 and uses the masks 0xC0 and 0x03. It gives the same two bytes with two stores. For nibbles, 0xAB with count 2 and a nonzero shift over 0x12 0x34 gives 0xB2 0x3A both ways.

I considered loading the whole run into one wide integer, merging it and storing it back at once. That does not fit, because m_count may extend the run beyond any integer type, and because a run may lie partly outside the image. Today a byte for which ByteAt returns null is skipped while the others are still written. Going byte by byte with a continue on null keeps that behaviour, for a run that starts before the image as well as for one that ends after it.

A smaller change would be to fix only the bit and nibble cases and leave the byte, word and dword loops alone, since those already store each byte once. I prefer to move them too, because otherwise the clearing rule would still exist in several forms. The price is that a whole byte is now read before it is overwritten. The mask is 0xFF there, so the old contents have no influence on the result.

The edge cases around the count need care. A zero or negative m_count makes the present loops do nothing, so storeRun returns at once when the width is not positive. Without that return, a zero count with a nonzero shift would store an unchanged byte. The widths are computed in int64_t, so a large count multiplied by 16 does not overflow. An unknown unit code still reaches the default branch and writes nothing, and the dword still ignores the count.

The outside of the class does not change. Write keeps its signature, and ByteAt, which the entries use directly to reach single image bytes, is not affected. A lambda inside Write also avoids a new private member, which would have to be declared in the header. The new code needs std::min, so <algorithm> is included, and the comment at the top of the file should say that a write stores each covered byte once.

A test should pin down the final bytes for each unit code, with neighbouring bits set beforehand so that a wrong mask shows up. Useful cases are the two examples above, a bit write of count 40 at shift 3 to check that everything past the 32nd bit is cleared, and a word count of 3 to check that the third word becomes zero. A run that crosses the image end should still write the part inside, and a count of zero should leave everything alone. These expectations hold for the present code as well, so the same test can compare both implementations.

@@ -1,13 +1,16 @@
 /*
  * Turns a place in a physical block into values read from and written to the image. Reads and
  * writes find each byte through ByteAt, which checks it against the image bounds, and bytes are
- * combined lowest first. ReadPrevious uses the same places but takes the bytes from the list's
- * shadow of the image.
+ * combined lowest first. A write of any unit is one run of bits, and each byte the run covers is
+ * stored once. ReadPrevious uses the same places but takes the bytes from the list's shadow of
+ * the image.
  */
 #include "IceTable/C_MemMap.h"
 
 #include "IceTable/C_IceTableList.h"
 #include "IceTable/C_PhyMemBlk.h"
+
+#include <algorithm>
 
 C_MemMap::C_MemMap(int page, int address, int count, int size, C_PhyMemBlk* block, int offset, int shift)
     : m_page(page), m_address(address), m_count(count), m_block(block), m_size(size), m_offset(offset),
@@ -64,58 +67,48 @@
 }
 
 void C_MemMap::Write(uint32_t value, int unit) {
-    const auto store = [this](int64_t index, uint8_t byte) {
-        if (uint8_t* at = ByteAt(index)) {
-            *at = byte;
+    // Stores `width` bits of the value from bit `first` (0-7) of the mapped place on. Each byte is
+    // merged and stored once, and its bits outside the run are kept. Bits of the run past the
+    // value's 32nd are cleared.
+    const auto storeRun = [this, value](int64_t first, int64_t width) {
+        if (width <= 0) {
+            return;
+        }
+        // At most 39 bits are in use, so the run's bytes from the sixth on are zero.
+        const uint64_t bits = uint64_t{value} << first;
+        const int64_t end = first + width;
+        for (int64_t index = 0; 8 * index < end; ++index) {
+            uint8_t* at = ByteAt(index);
+            if (at == nullptr) {
+                continue;
+            }
+            const int64_t low = index == 0 ? first : 0;
+            const int64_t high = std::min<int64_t>(end - 8 * index, 8);
+            const uint32_t mask = (0xFFu << low) & (0xFFu >> (8 - high));
+            // Shifting a 64-bit value by 64 or more is undefined.
+            const uint32_t part = index < 8 ? static_cast<uint32_t>(bits >> (8 * index)) : 0;
+            *at = static_cast<uint8_t>((*at & ~mask) | (part & mask));
         }
     };
-    const auto byteAt = [this](int64_t index) -> uint8_t {
-        const uint8_t* at = ByteAt(index);
-        return at != nullptr ? *at : 0;
-    };
     switch (unit) {
-    // Shift 6 and count 4 fill bits 6-7 of the first byte and 0-1 of the next. Bits past the 32nd
-    // are cleared, as shifting a 32-bit value that far is undefined.
-    case 0: {
-        int64_t bit = m_shift;
-        for (int i = 0; i < m_count; ++i, ++bit) {
-            const int64_t index = bit / 8;
-            const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-            const bool set = i < 32 && ((value >> i) & 1u) != 0;
-            store(index, static_cast<uint8_t>(set ? (byteAt(index) | mask) : (byteAt(index) & ~mask)));
-        }
+    // Shift 6 and count 4 fill bits 6-7 of the first byte and 0-1 of the next.
+    case 0:
+        storeRun(m_shift, m_count);
         break;
-    }
     // A nonzero shift means starting in the high nibble: 0xAB with count 2 puts B there and A in
     // the low nibble of the next byte.
-    case 1: {
-        int64_t nibble = m_shift != 0 ? 1 : 0;
-        for (int i = 0; i < m_count; ++i, ++nibble) {
-            const uint8_t part = i < 8 ? static_cast<uint8_t>((value >> (4 * i)) & 0xF) : 0;
-            const int64_t index = nibble / 2;
-            const uint8_t old = byteAt(index);
-            store(index,
-                  static_cast<uint8_t>(nibble % 2 != 0 ? (old & 0x0F) | part << 4 : (old & 0xF0) | part));
-        }
+    case 1:
+        storeRun(m_shift != 0 ? 4 : 0, 4 * int64_t{m_count});
         break;
-    }
     case 2:
-        for (int i = 0; i < m_count; ++i) {
-            store(i, i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
-        }
+        storeRun(0, 8 * int64_t{m_count});
         break;
     case 3:
-        for (int i = 0; i < m_count; ++i) {
-            const uint32_t word = i < 2 ? (value >> (16 * i)) & 0xFFFF : 0;
-            store(2 * int64_t{i}, static_cast<uint8_t>(word));
-            store(2 * int64_t{i} + 1, static_cast<uint8_t>(word >> 8));
-        }
+        storeRun(0, 16 * int64_t{m_count});
         break;
     // One 32-bit value is stored whatever the count is.
     case 4:
-        for (int i = 0; i < 4; ++i) {
-            store(i, static_cast<uint8_t>(value >> (8 * i)));
-        }
+        storeRun(0, 32);
         break;
     default:
         break;
